When Open or New fails because of an error other than Cancel before a file has been settled on, the program is left between two diaries. The days in memory are still the old diary's, but its name, folder and modified mark are gone, and New goes on as if a new diary had been created. Such a failure should still be reported, and afterwards the old diary should remain the open one, with its session intact. After a failed Open, the next save should go where it would have gone before. Cancelled and refused choices should work as they do today.

Open and New both replace `session` with `ForOtherDiary()` before the dialog comes up, and both rely on a later step to put it back if no file is chosen. In `OpenDiary` that step is the `undone` callback, which copies `kept` back. `Attempt::Run` calls it only when the error number is `Errore::Annullato`. For any other number it calls `ReportError` and returns, so nothing restores the session.

Take a diary `C:\X\ZelviaFile\prova.zlv` and an Open whose `ChooseFile` raises error 75, which a page could plausibly do when it can't read a folder. Today the report appears, `opened` stays false, and `session` keeps the values from `ForOtherDiary()`: `NomeFile` and `CartellaDiario` are empty and `FileModificato` is 0. `ReadOpenedDiary` has not run, so the days are still those of prova. With the new lines `undone` runs before the report, the session equals `kept` again, and `NomeFile` is the prova path.

New has the same gap in another form. `SalvaFileNuovo` sets `NuovoAnnullato` to 1 only through its callback, so error 75 leaves the flag as it was. If it was 0, `mnuFileNuovo_Click` takes the `NuovoAnnullato != 1` branch and calls `ShowNewDiary` although no file was chosen and `AzzeraAnno` has not run. The page would then treat the old days as a new diary without a name. After the change the same input reaches `session = kept` and `ShowDiaryName`.

I want `Run` to hand the error to `undone` and to call it first for every error, because `Run` is where the distinction is made too early. Restoring the session at the end of `OpenDiary` instead looks simpler, but it is wrong. A refused choice runs `OpenDiary` again from inside `Run`, and the outer call would then overwrite the session that the inner call had just opened. The callback runs before `again`, so that order has to stay. Save and Save As pass no callback, and their default one still does nothing.

For Open the callback must not restore anything once `opened` is true. `ReadOpenedDiary` may fail after some of the new days have been read, and putting the old name back on them would be worse than the failure. So an error at that stage keeps the new session, as it does today. The one difference is that error 32755 raised while the diary is being read would no longer bring the old session back either. I don't expect that to occur, and keeping the name that matches the days is the right result there. If `ChiediSalvataggio` itself fails, `kept` is still empty and the callback does nothing.

The name in the file dialog needs care as well. It survives from one dialog to the next, and `mnuFileSave_Click` saves to it. If the dialog had already taken another diary's name when the error came, restoring only the session would let the next save write the old days over that other file. I therefore remember the name just before the session is reset, and put it back after a failure. After Cancel I leave the name alone, because a refusal already sets it and today's behaviour there should not change.

For New I considered setting `NuovoAnnullato` on failures too. Its declaration says that it marks a cancelled dialog and that only the start clears it, so one passing error would count as a cancellation for every later New. Instead, the callback sets the flag only for `Errore::Annullato`, and `mnuFileNuovo_Click` also checks whether `session.NomeFile` is empty. `ForOtherDiary()` leaves it empty and `SalvaFileNuovo` fills it only from `Checked`, so an empty name means that no file was accepted. The existing handling of the dialog's name then applies: an empty one makes the next save ask, and any other is replaced by the old diary's.

Tests should use a page whose `ChooseFile` raises error 75. For Open they should compare the whole `session` before and after, have the page change its dialog name before raising, and expect the earlier name back along with one report. For New they should check that the old session returns and `NuovoAnnullato` stays 0. A cancelled dialog and a refusal followed by a valid choice in Open are worth covering too, since both pass through the reordered code.

@@ -85,17 +85,18 @@
     }
 
     /// Runs the command. A refused choice has it run `again`; a cancelled dialog ends it silently; any other
-    /// error is reported under `errors`. `undone` runs first in the two former cases.
+    /// error is reported under `errors`. `undone` runs first in all three cases and gets the error, so that it can
+    /// put back what the command had set aside.
     void Run(
         const std::function<void()>& command, TextView errors, const std::function<void()>& again,
-        const std::function<void()>& undone = [] {})
+        const std::function<void(const ErroreRunTime&)>& undone = [](const ErroreRunTime&) {})
     {
         TrapWith(command, [&](const ErroreRunTime& error) {
+            undone(error);
             if (error.Number() != Errore::Annullato) {
                 ReportError(errors, error);
                 return;
             }
-            undone();
             if (refused_) {
                 again();
             }
@@ -182,6 +183,7 @@
 void FileCommands::OpenDiary()
 {
     std::optional<Session> kept;
+    Text keptName;
     bool opened = false;
     Attempt attempt(page_, "Apri", true, session.NomeFile);
     attempt.Run(
@@ -192,6 +194,7 @@
                 return;
             }
             kept = session;
+            keptName = page_.ChosenName();
             session = kept->ForOtherDiary();
             attempt.Choose();
             session.NomeFile = attempt.Checked();
@@ -199,9 +202,15 @@
             ReadOpenedDiary();
         },
         "mnuFileOpen - ERRORE : ", [this] { OpenDiary(); },
-        [&] {
-            if (kept) {
-                session = *kept;
+        [&](const ErroreRunTime& error) {
+            // Once the other diary is being read, the old session no longer fits the days in memory.
+            if (!kept || opened) {
+                return;
+            }
+            session = *kept;
+            // A dialog that failed may hold the name of another diary, which the next save would overwrite.
+            if (error.Number() != Errore::Annullato) {
+                page_.ChosenName() = keptName;
             }
         });
     // Also when reading it has failed half-way: what the other windows hold must not be saved there.
@@ -251,14 +260,15 @@
         const Session kept = session;
         session = kept.ForOtherDiary();
         NuovoFile(kept.NomeFile);
-        if (NuovoAnnullato != 1) {
+        // The name is still empty when an error has kept the user from choosing a file.
+        if (NuovoAnnullato != 1 && !session.NomeFile.empty()) {
             ShowNewDiary();
             return;
         }
         session = kept;
         page_.ShowDiaryName();
-        // A cancelled dialog leaves no name, and the next save asks for one. A name whose choice failed is
-        // replaced by the old diary's, which the next save then overwrites.
+        // A dialog that was cancelled or failed at once leaves no name, and the next save asks for one. A name
+        // whose choice failed is replaced by the old diary's, which the next save then overwrites.
         if (!page_.ChosenName().empty()) {
             page_.ChosenName() = session.NomeFile;
         }
@@ -298,7 +308,13 @@
             session.EsitoDir = FindFolder(CartellaDiario);
             page_.SetBusy(false);
         },
-        "SalvaFileNuovo - ERRORE : ", [&] { SalvaFileNuovo(path); }, [this] { NuovoAnnullato = 1; });
+        "SalvaFileNuovo - ERRORE : ", [&] { SalvaFileNuovo(path); },
+        [this](const ErroreRunTime& error) {
+            // Any other error is no cancellation, and the mark would stay for the next new file.
+            if (error.Number() == Errore::Annullato) {
+                NuovoAnnullato = 1;
+            }
+        });
 }
 
 } // namespace zelvia
